When a group box cannot be created, or a control names a parent that the window does not have, that control ends up as a child of the desktop. It then shows at its group-relative position on the screen, and destroying the window does not destroy it. A control should only ever live inside the parent that its description names. If that parent does not exist, the control should be left out, together with anything nested in it, and the rest of the window should still open. Control IDs, the order of the control list and the stacking order must stay as they are.

CreateControls works in two passes today. The first pass creates every control as a child of the top-level window, whatever parent its description names. The second pass goes over the same controls again, and for each one with a non-empty parent it calls SetParent with the result of ControlHandle for the parent's name.

The weakness is in that second call. ControlHandle returns null when the name matches no control, and also when the named control has no window because its creation failed. The first pass explicitly allows for failure, because it leaves a null entry and continues. The second pass checks only that the child exists, and then passes the parent handle to SetParent unchecked.

For SetParent, a null parent is not an error. It makes the desktop window the new parent. The child keeps its coordinates, which are now read relative to the screen, and it is no longer a descendant of the program's window. ShowVisibleControls runs later and probably shows it there. DestroyWindow on the frame destroys only descendants, so the stray control stays on screen after its window is gone. It may also still use a font that the window has deleted by then.

A small example shows the effect. Suppose control 0 is a button with parent "box" at left 10, top 20, and control 1 is the group box "box" itself. If creating the group box fails, the present code creates the button with ID 1 in the window and then asks ControlHandle for "box". It gets null and calls SetParent with null, so the button sits at screen position 10, 20. With the new code the button is never created, and both entries of window.controls are null.

The smallest remedy is to skip SetParent when the parent handle is null. That leaves the button in the top-level window, but its rectangle is meant relative to the group box, so it lands in the wrong place and may cover other controls. Destroying the child at that point would work, but it means creating a window only to throw it away. I prefer that a control is created once, directly inside the parent where it belongs.

The reason for the two passes is that a parent may be listed after its child. Creating in place therefore needs an order in which parents come first, while the control list itself keeps its order. I compute the nesting before any control is created, as a ControlTree with two vectors. The vector parents holds each control's parent as an index, and creationOrder holds the indices in the order in which the controls are created.

PlanControlTree builds creationOrder breadth first. It starts with the controls that sit in the window itself, then walks the growing vector and appends the children of each entry. A control has one parent, so it enters at most once. A control with an unknown parent never enters, and neither does one whose parents form a loop, so the walk always ends. CreateControls therefore needs no separate check for a wrong name.

A parent that is in the order but fails to be created is handled in CreateControls. The parent is visited before its children, so window.controls already holds its final value when a child's turn comes. If that value is null, the child is skipped and its own entry stays null. Its children then find null in turn, so a whole nested branch is left out without extra code.

IDs must not follow the creation order. The ID passed to CreateControl is still the index plus one, and window.controls and window.controlBrushes are still sized in advance and filled by index. This matters because the keyboard code calls ClickControl with an index into the control list. Null entries in window.controls can already occur today when CreateControl fails, so the new code adds no new kind of value there.

The normal case gives the same window as before. Take a button in "box" at index 0, the group box at index 1 and a label in the window at index 2. Today they are created in the order 0, 1, 2, and the button is then moved into the box. Under the new code, parents is 1, kWindowItself, kWindowItself, and creationOrder is 1, 2, 0. The IDs are still 1 for the button, 2 for the box and 3 for the label, and no control has to be moved.

StackInControlOrder can use the same tree. At present it searches backwards from each control for an existing control with an equal parent name. In creationOrder the children of one parent are adjacent and in control order, so remembering the last existing sibling is enough, and the memory is reset to HWND_TOP when the parent changes. In the example, the box goes to the top of the window, the label goes below it, and the button goes to the top inside the box. The rule that a first sibling always goes through SetWindowPos stays, and so does the check that skips a control already in place.

ControlHandle has a fallback that exists for the phase between the two passes: if the control is not found in its parent, it looks in the top-level window. That phase disappears, so the lookup in the named parent is the only one needed. For a child of a group box that does not exist, the result is null, as it is today once the child has been moved to the desktop. The comment about re-parenting becomes false and has to go with the fallback.

The tree needs memory, so it matters where FillWindow builds it. I build it after the count is raised and the background brush is set. The live state is attached by then, as the function's comment says it is before anything else. If an allocation fails, BuildWindow probably cleans up as it does for the allocations in CreateControls today. The vectors are reserved to the number of controls, so the pushes never reallocate.

A test should build a window whose child is listed before its group box, and check that GetParent of the child is the group box and that the IDs match the list positions. A second test should use a description with a parent name that matches nothing, and check that the window opens, that ControlHandle returns null for that control and for one nested in it, and that the other controls are there. The existing out-of-memory test, which expects a handle for every control of a window that opens, still covers the ordinary descriptions. A failing group box is harder to provoke, but it takes the same path as any other null parent in CreateControls.

@@ -6,7 +6,8 @@
  * FindLiveWindow, which first checks the class atom and the owning process. Each window caches its
  * fonts and brushes in its LiveWindow, and WM_NCDESTROY deletes them, clears the open-instance
  * slot and posts quit when the last program window goes. Throughout, a control's ID is its index
- * plus one.
+ * plus one. Controls are created parents first, each directly inside its parent, and a control
+ * whose parent does not exist is left out.
  */
 #include "shell/window_builder.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -45,6 +47,53 @@
 
 std::size_t IndexOf(WindowId id) {
     return static_cast<std::size_t>(id);
+}
+
+// Stands for the top-level window where a control's parent is given as an index.
+constexpr std::size_t kWindowItself = static_cast<std::size_t>(-1);
+// Stands for a parent name that no control of the window has.
+constexpr std::size_t kUnknownParent = static_cast<std::size_t>(-2);
+
+// How the controls of a window nest, as indices into WindowSpec::controls.
+struct ControlTree {
+    std::vector<std::size_t> parents; // each control's parent, in control order
+    // Parents come before their children, and the children of one parent are adjacent and in
+    // control order. A control that no chain of parents ties to the window is not listed.
+    std::vector<std::size_t> creationOrder;
+};
+
+std::size_t ParentIndexOf(const WindowSpec& spec, const ControlSpec& control) {
+    if (control.parent.empty()) {
+        return kWindowItself;
+    }
+    if (FindControl(spec, control.parent) == nullptr) {
+        return kUnknownParent;
+    }
+    return static_cast<std::size_t>(ControlId(spec, control.parent)) - 1;
+}
+
+ControlTree PlanControlTree(const WindowSpec& spec) {
+    const std::size_t count = spec.controls.size();
+    ControlTree tree;
+    tree.parents.reserve(count);
+    for (const ControlSpec& control : spec.controls) {
+        tree.parents.push_back(ParentIndexOf(spec, control));
+    }
+    tree.creationOrder.reserve(count);
+    const auto appendChildrenOf = [&tree, count](std::size_t parent) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tree.parents[i] == parent) {
+                tree.creationOrder.push_back(i);
+            }
+        }
+    };
+    appendChildrenOf(kWindowItself);
+    // The list grows while it is walked. Every control has one parent and so enters at most once,
+    // which ends the walk even if some parents form a loop.
+    for (std::size_t next = 0; next < tree.creationOrder.size(); ++next) {
+        appendChildrenOf(tree.creationOrder[next]);
+    }
+    return tree;
 }
 
 HFONT CreateFontFor(const FontSpec& spec) {
@@ -282,14 +331,24 @@
     return hwnd;
 }
 
-void CreateControls(LiveWindow& window, HINSTANCE instance) {
+// Creates each control directly inside its parent. Positions are relative to the parent, so a
+// control whose parent does not exist has no place in the window and is left out.
+void CreateControls(LiveWindow& window, const ControlTree& tree, HINSTANCE instance) {
     const auto& specs = window.spec->controls;
     // Both vectors are sized before the loop, so indices match the specs even when a control fails
-    // and its entry stays null.
+    // or is left out and its entry stays null.
     window.controls.resize(specs.size());
     window.controlBrushes.resize(specs.size());
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        HWND control = CreateControl(specs[i], window.hwnd, static_cast<int>(i) + 1, instance);
+    for (const std::size_t i : tree.creationOrder) {
+        const std::size_t parentIndex = tree.parents[i];
+        // The parent comes earlier in the creation order, so its entry is final by now.
+        HWND parent = parentIndex == kWindowItself ? window.hwnd : window.controls[parentIndex];
+        // SetParent and CreateWindowExW would not keep a control without a parent in the window.
+        if (parent == nullptr) {
+            continue;
+        }
+        // The ID follows the control order, not the creation order.
+        HWND control = CreateControl(specs[i], parent, static_cast<int>(i) + 1, instance);
         window.controls[i] = control;
         if (control == nullptr) {
             continue;
@@ -297,37 +356,29 @@
         window.controlBrushes[i] = BrushFor(window, specs[i].backgroundColour);
         ApplyControlFont(control, specs[i], FontFor(window, specs[i].font));
     }
-    // Re-parenting happens in a second pass because a parent may be listed after its child, and
-    // ControlHandle can only find it by name once it exists.
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (window.controls[i] != nullptr && !specs[i].parent.empty()) {
-            SetParent(window.controls[i], ControlHandle(window.hwnd, specs[i].parent));
-        }
-    }
 }
 
 // The first control of each parent is topmost; each later one sits directly
 // below the nearest earlier control with the same parent.
-void StackInControlOrder(LiveWindow& window) {
-    const auto& specs = window.spec->controls;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (window.controls[i] == nullptr) {
+void StackInControlOrder(LiveWindow& window, const ControlTree& tree) {
+    std::size_t parentIndex = kWindowItself;
+    HWND above = HWND_TOP;
+    // Siblings are adjacent in the creation order, so the last one seen is the nearest earlier one.
+    for (const std::size_t i : tree.creationOrder) {
+        if (tree.parents[i] != parentIndex) {
+            parentIndex = tree.parents[i];
+            above = HWND_TOP;
+        }
+        HWND control = window.controls[i];
+        if (control == nullptr) {
             continue;
         }
-        HWND above = HWND_TOP;
-        // This walks j from i - 1 down to 0 without unsigned wrap-around.
-        for (std::size_t j = i; j-- > 0;) {
-            if (window.controls[j] != nullptr && specs[j].parent == specs[i].parent) {
-                above = window.controls[j];
-                break;
-            }
-        }
-        // A control with no earlier sibling always goes through SetWindowPos.
-        if (above != HWND_TOP && GetWindow(window.controls[i], GW_HWNDPREV) == above) {
-            continue; // already in place
-        }
-        SetWindowPos(window.controls[i], above, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A control with no earlier sibling always goes through SetWindowPos; any other is moved
+        // only when it is not in place already.
+        if (above == HWND_TOP || GetWindow(control, GW_HWNDPREV) != above) {
+            SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        above = control;
     }
 }
 
@@ -359,8 +410,9 @@
     ++programWindows;
 
     window.background = BrushFor(window, spec.backgroundColour);
-    CreateControls(window, instance);
-    StackInControlOrder(window);
+    const ControlTree tree = PlanControlTree(spec);
+    CreateControls(window, tree, instance);
+    StackInControlOrder(window, tree);
     ShowVisibleControls(window);
     // The handler runs while the window is still hidden; BuildWindow shows it afterwards.
     RunHandler(spec.onCreated, hwnd);
@@ -400,9 +452,8 @@
     }
     // Nested parents are resolved by recursion, one name at a time, up to the top-level window.
     HWND parent = control->parent.empty() ? window : ControlHandle(window, control->parent);
-    // Before re-parenting, every control is still a child of the window.
-    HWND handle = parent != nullptr ? GetDlgItem(parent, ControlId(spec, name)) : nullptr;
-    return handle != nullptr ? handle : GetDlgItem(window, ControlId(spec, name));
+    // A control is created inside its parent, so it is never found anywhere else.
+    return parent != nullptr ? GetDlgItem(parent, ControlId(spec, name)) : nullptr;
 }
 
 HWND BuildWindow(const WindowSpec& spec, HWND owner, bool* destroyedFlag) {
